The option parser spreads its argument bookkeeping over several functions. Finding an option, fetching its value and taking a further value each work out for themselves where the next argument lies behind the deferred non-options, move it forward and advance the position. The search loop also advances before it knows what the argument is, and then sometimes steps back. This makes the reordering mode hard to follow and risky to change. Please restructure it so that this rule is stated once and deciding what an argument is stands apart from acting on it. Results, their order and the reordered vector must stay as they are.

The parser keeps its position in two fields that only make sense together. `iNext` is the index of the next argument, and `cNonOptions` says how many deferred non-options lie from that index on. With `RTOPTINIT_OPTS_FIRST` the next argument to examine is therefore at `iNext + cNonOptions`, and consuming it means rotating it down to `iNext` and then advancing `iNext`. That is one rule, but it is written out again wherever an argument is consumed.

I count three places with their own version. `rtGetOptFollowingValue` starts from the option's index `iThis` and adds the deferred count plus one. `RTGetOptNextValue` starts from `iNext` and adds the deferred count. `rtGetOptFindNextOption` computes `iArg` from `iThis` and the raw `cNonOptions`, and then calls `rtGetOptRotate` in three different branches. All of them agree today, but a reader has to prove that each time, and anyone who touches one has to remember the others.

The search loop is the worst of them. It does `pState->iNext++` before it has looked at the argument, so the branch that defers a non-option has to undo this with `pState->iNext = iThis`. The check for having passed the last argument is also there twice: once near the top of the loop and once right after a deferral. The second check is redundant, because the next turn of the loop would reach the first one with the same values and set `RTOPT_ALL_NON_OPTIONS` anyway.

I want two small primitives. `rtGetOptPeekArg` returns the argument behind the deferred non-options without changing anything, or null at the end of the vector. `rtGetOptTakeArg` consumes that same argument by rotating it to `iNext` and advancing. When everything left is a non-option, `rtGetOptDeferred` gives 0, so the same two functions also serve the phase in which the remaining arguments are handed out in order. The index arithmetic then exists once.

Null can serve as the end marker because `RTGetOptInit` cuts the vector at the first null entry, so no argument inside the count is null. The bound stays an unsigned sum compared with `cArgs`, as in the present `rtGetOptPastEnd`. That matters because `iFirst` may lie beyond the vector, and such a start must still simply give the end.

The loop also mixes deciding what an argument is with acting on the answer. I separate the two: `rtGetOptClassify` says whether the argument is a defined option, the "--" marker, an unknown option, a non-option, or text whose first UTF-8 sequence is invalid. The loop then peeks, classifies, and either defers the argument or takes it. Since `iNext` moves only when an argument is really taken, there is no step to undo.

I considered only pulling the repeated rotation into a helper and leaving the loop alone. That would save a few lines, but it would keep the early increment and the step back, which are the parts that make the loop hard to read. Storing the physical index of the next argument in the state would be another way, but `RTOPTSTATE` is a public structure that callers own, and its layout should not change for an internal tidy-up.

The order of the tests has to survive. The definitions are consulted first, then the marker, and only then the leading dash. The dash test also differs by mode, and I keep that: with `RTOPTINIT_OPTS_FIRST` any dash that `rtGetOptIsDash` accepts makes an unknown option, while without it only an ASCII '-' does. Merging the two would be tempting, but it would turn some arguments that are non-options today into errors, so the classifier states both cases explicitly.

Take the vector "prog", "a", "-v", "b" with `RTOPTINIT_OPTS_FIRST`, a start index of 1 and `-v` defined without a value. Today the loop sets `iNext` to 2 for "a", finds a non-option, and puts `iNext` back to 1 with `cNonOptions` at 1. It then reads index 2, finds "-v", and rotates it to index 1, which gives "prog", "-v", "a", "b" with `iNext` at 2. Under the new code, peeking at index 1 shows "a" and only raises `cNonOptions` to 1. Peeking at index 2 then shows "-v", and taking it produces the same vector and the same `iNext`.

On the next call "b" is deferred, so `cNonOptions` becomes 2 and the sum of 2 and 2 reaches the count of 4. The present code switches to `RTOPT_ALL_NON_OPTIONS` at that point and returns "a", then "b", then 0. The new loop gets null from the peek, makes the same switch and leaves the loop. The tail of the function then takes "a" from index 2, and later calls give "b" and then 0. When the vector ends with nothing deferred, `cNonOptions` stays 0, as it does now.

Values fit the same primitive. With "prog", "a", "--name", "x", where `--name` takes a string, the option ends up at index 1 and `iNext` is 2. The present helper adds 2 to `iThis` and moves index 3 to index 2; the new one adds the deferred count of 1 to `iNext` and does exactly the same. If "x" is absent, both sums are 3 against a count of 3, and the result is `RTERR_ARG_VALUE_MISSING` either way.

This rests on `iNext` being one past the option whenever a value is fetched. For an option found by the loop that follows directly from taking it. For an option inside a cluster, `iThis` equals `iNext` when the character is read, so the cluster must have been ended, and `iNext` advanced, before the value is taken. That is probably what the value path already does, but it is the one assumption I check before dropping `iThis` from `RTGETOPTFOUND`, where it then has no reader.

`RTGetOptNextValue` keeps its visible details. The value is cleared first, a missing argument returns before `pValue->pDef` is set, and otherwise `pValue->pDef` holds the last definition before the conversion runs. It also goes on starting from whatever `iNext` holds, so a call in the middle of a cluster behaves as it does today. The installer stub passes 0 for the flags and takes string values through this function, while the fuzzer varies both mode bits, so both modes are in real use.

Tests should pin down results together with the final order of the vector. The useful cases are options between non-options, a value that lies behind deferred non-options, a missing value in the same position, "--" after a deferral, an invalid first byte after a deferral, and an unknown Unicode-dash argument in each mode. An empty argument and a start index beyond the count belong there too. All of them should give the same answers before and after the restructuring, which is the point of the exercise.

@@ -1,7 +1,9 @@
 /* The table-driven option parser: long names ("--name", "-name", "/name"), single-character
    options and clusters, indexed options, the "--" marker, deferred non-options and the
    built-in help and version options. Nothing is allocated; reordering is done in place on
-   the caller's pointer array. */
+   the caller's pointer array. Outside clusters an argument is looked at with rtGetOptPeekArg
+   and consumed with rtGetOptTakeArg; only these two work out where it lies behind the
+   deferred non-options. */
 #include "getopt-internal.h"
 #include <rt/err.h>
 
@@ -24,24 +26,25 @@
     return pState->cNonOptions == RTOPT_ALL_NON_OPTIONS ? 0 : pState->cNonOptions;
 }
 
-/* Whether the argument cAfter places after index i is past the vector. Both are
-   non-negative 32-bit values, so their unsigned sum is exact. */
-bool rtGetOptPastEnd(const RTOPTSTATE *pState, int32_t i, int32_t cAfter)
-{
-    return (uint32_t)i + (uint32_t)cAfter >= (uint32_t)pState->cArgs;
-}
-
-/* The argument after the one at iThis (past the deferred non-options) as the value; it is
-   moved next to the option and consumed. */
-int rtGetOptFollowingValue(RTOPTSTATE *pState, int32_t iThis, const char **ppszValue)
-{
-    int32_t const cAfter = rtGetOptDeferred(pState) + 1;
-    if (rtGetOptPastEnd(pState, iThis, cAfter))
-        return RTERR_ARG_VALUE_MISSING;
-    rtGetOptRotate(pState->papszArgs, iThis + 1, iThis + cAfter);
-    pState->iNext++;
-    *ppszValue = pState->papszArgs[iThis + 1];
-    return 0;
+/* The argument behind the deferred non-options, left where it is; null at the end of the
+   vector. Both summands are non-negative 32-bit values, so their unsigned sum is exact. */
+const char *rtGetOptPeekArg(const RTOPTSTATE *pState)
+{
+    uint32_t const iArg = (uint32_t)pState->iNext + (uint32_t)rtGetOptDeferred(pState);
+    return iArg < (uint32_t)pState->cArgs ? pState->papszArgs[iArg] : NULL;
+}
+
+/* Consumes that argument: it moves in front of the deferred non-options and iNext goes past
+   it. Null, with nothing changed, at the end of the vector. */
+const char *rtGetOptTakeArg(RTOPTSTATE *pState)
+{
+    const char *pszArg = rtGetOptPeekArg(pState);
+    if (pszArg)
+    {
+        rtGetOptRotate(pState->papszArgs, pState->iNext, pState->iNext + rtGetOptDeferred(pState));
+        pState->iNext++;
+    }
+    return pszArg;
 }
 
 /* The index digits at *ppsz, which the long lookup has checked to be ASCII digits followed
@@ -95,7 +98,6 @@
     const char     *pszArg;     /* the argument, or the cluster text from the option's character */
     size_t          offValue;   /* where the value (or the index, or the rest of a cluster) starts */
     bool            fShort;     /* a single-character option */
-    int32_t         iThis;      /* the argument's index */
 };
 
 /* Inside a cluster ("-abc"): the option of the next character. An undefined character stays
@@ -111,7 +113,7 @@
         return false;
     }
     pState->pszNextShort++;
-    *pFound = { pOpt, pszArg, 1, true, pState->iNext };
+    *pFound = { pOpt, pszArg, 1, true };
     return true;
 }
 
@@ -147,6 +149,36 @@
     return 0;
 }
 
+/* What an argument outside a cluster is. */
+enum RTGETOPTKIND
+{
+    RTGETOPTKIND_OPTION,        /* a defined option */
+    RTGETOPTKIND_MARKER,        /* "--": only non-options follow */
+    RTGETOPTKIND_UNKNOWN,       /* starts like an option, but no definition fits */
+    RTGETOPTKIND_NON_OPTION,    /* anything else */
+    RTGETOPTKIND_INVALID        /* the first UTF-8 sequence is invalid */
+};
+
+/* Decides what pszArg is without touching the state. *pFound describes a defined option;
+   *prc is the decoder's status for an invalid argument, else 0. */
+RTGETOPTKIND rtGetOptClassify(const RTOPTSTATE *pState, const char *pszArg, RTGETOPTFOUND *pFound, int *prc)
+{
+    RTUNICP cpFirst = 0;
+    *prc = rtGetOptLookupArg(pState, pszArg, pFound, &cpFirst);
+    if (RT_FAILURE(*prc))
+        return RTGETOPTKIND_INVALID;
+    if (pFound->pOpt)
+        return RTGETOPTKIND_OPTION;
+
+    const char *pszAfterMarker = rtGetOptMatchName(pszArg, "--", 0);
+    if (pszAfterMarker && !*pszAfterMarker)
+        return RTGETOPTKIND_MARKER;
+
+    /* Without RTOPTINIT_OPTS_FIRST only the ASCII dash makes an unknown option. */
+    bool const fDash = (pState->fFlags & RTOPTINIT_OPTS_FIRST) ? rtGetOptIsDash(cpFirst) : *pszArg == '-';
+    return fDash ? RTGETOPTKIND_UNKNOWN : RTGETOPTKIND_NON_OPTION;
+}
+
 /* Outside a cluster: walks the arguments to the next option. The end, a non-option, an
    unknown option or a bad argument is settled here (false, *prc the result); "--" and, with
    RTOPTINIT_OPTS_FIRST, deferred non-options are passed over. The option found is moved in
@@ -154,64 +186,49 @@
 bool rtGetOptFindNextOption(RTOPTSTATE *pState, RTOPTUNION *pValue, RTGETOPTFOUND *pFound, int *prc)
 {
     bool const fOptsFirst = (pState->fFlags & RTOPTINIT_OPTS_FIRST) != 0;
-    for (;;)
-    {
-        if (pState->iNext >= pState->cArgs)
-        {
-            *prc = 0;
-            return false;
-        }
-        if (pState->cNonOptions == RTOPT_ALL_NON_OPTIONS)
-        {
-            pValue->psz = pState->papszArgs[pState->iNext++];
-            *prc = RTINF_ARG_NOT_OPTION;
-            return false;
-        }
-        if (pState->cNonOptions != 0 && rtGetOptPastEnd(pState, pState->iNext, pState->cNonOptions))
-        {
-            pState->cNonOptions = RTOPT_ALL_NON_OPTIONS;
+    while (pState->cNonOptions != RTOPT_ALL_NON_OPTIONS)
+    {
+        const char *pszArg = rtGetOptPeekArg(pState);
+        if (!pszArg)
+        {
+            /* Only the deferred non-options are left, if there are any. */
+            if (pState->cNonOptions != 0)
+                pState->cNonOptions = RTOPT_ALL_NON_OPTIONS;
+            break;
+        }
+
+        RTGETOPTKIND const enmKind = rtGetOptClassify(pState, pszArg, pFound, prc);
+        if (enmKind == RTGETOPTKIND_NON_OPTION && fOptsFirst)
+        {
+            pState->cNonOptions++;
             continue;
         }
 
-        int32_t const iThis = pState->iNext++;
-        int32_t const iArg = iThis + pState->cNonOptions;
-        const char *pszArg = pState->papszArgs[iArg];
-        RTUNICP cpFirst = 0;
-        int rc = rtGetOptLookupArg(pState, pszArg, pFound, &cpFirst);
-        if (RT_FAILURE(rc) || pFound->pOpt)
-        {
-            /* Keep the deferred non-options right behind the next index. */
-            rtGetOptRotate(pState->papszArgs, iThis, iArg);
-            pFound->iThis = iThis;
-            *prc = rc;
-            return RT_SUCCESS(rc);
-        }
-
-        const char *pszAfterMarker = rtGetOptMatchName(pszArg, "--", 0);
-        if (pszAfterMarker && !*pszAfterMarker)
-        {
-            rtGetOptRotate(pState->papszArgs, iThis, iArg);
-            pState->cNonOptions = RTOPT_ALL_NON_OPTIONS;
-            continue;
-        }
-        if (!fOptsFirst)
-        {
-            pValue->psz = pszArg;
-            *prc = *pszArg == '-' ? RTERR_ARG_UNKNOWN_OPTION : RTINF_ARG_NOT_OPTION;
-            return false;
-        }
-        if (rtGetOptIsDash(cpFirst))
-        {
-            rtGetOptRotate(pState->papszArgs, iThis, iArg);
-            pValue->psz = pszArg;
-            *prc = RTERR_ARG_UNKNOWN_OPTION;
-            return false;
-        }
-        pState->iNext = iThis;
-        pState->cNonOptions++;
-        if (rtGetOptPastEnd(pState, pState->iNext, pState->cNonOptions))
-            pState->cNonOptions = RTOPT_ALL_NON_OPTIONS;
-    }
+        rtGetOptTakeArg(pState);
+        switch (enmKind)
+        {
+            case RTGETOPTKIND_OPTION:
+                return true;
+            case RTGETOPTKIND_INVALID:
+                return false;
+            case RTGETOPTKIND_UNKNOWN:
+                pValue->psz = pszArg;
+                *prc = RTERR_ARG_UNKNOWN_OPTION;
+                return false;
+            case RTGETOPTKIND_NON_OPTION:
+                pValue->psz = pszArg;
+                *prc = RTINF_ARG_NOT_OPTION;
+                return false;
+            case RTGETOPTKIND_MARKER:
+                pState->cNonOptions = RTOPT_ALL_NON_OPTIONS;
+                break;
+        }
+    }
+
+    /* No option can follow: the remaining non-options in order, then the end. */
+    pValue->psz = rtGetOptTakeArg(pState);
+    *prc = pValue->psz ? RTINF_ARG_NOT_OPTION : 0;
+    return false;
 }
 
 /* The value of an option that takes one, converted into the union: from the argument itself
@@ -242,9 +259,9 @@
             pszValue = pszEnd + 1;
         else
         {
-            int rc = rtGetOptFollowingValue(pState, pFound->iThis, &pszValue);
-            if (RT_FAILURE(rc))
-                return rc;
+            pszValue = rtGetOptTakeArg(pState);
+            if (!pszValue)
+                return RTERR_ARG_VALUE_MISSING;
         }
     }
     pState->uIndex = uIndex;
@@ -342,11 +359,9 @@
         return RTERR_INVALID_PARAMETER;
     pValue->u64 = 0;
 
-    int32_t const cDeferred = rtGetOptDeferred(pState);
-    if (rtGetOptPastEnd(pState, pState->iNext, cDeferred))
+    const char *pszValue = rtGetOptTakeArg(pState);
+    if (!pszValue)
         return RTERR_ARG_VALUE_MISSING;
-    int32_t const iTaken = pState->iNext++;
     pValue->pDef = pState->pDef;
-    rtGetOptRotate(pState->papszArgs, iTaken, iTaken + cDeferred);
-    return rtGetOptConvertValue(fFlags, pState->papszArgs[iTaken], pValue);
-}
+    return rtGetOptConvertValue(fFlags, pszValue, pValue);
+}
